The failure tests reach the printer question and the "FILE IS IN USE" question, but none of them checks that the program carries on once the fault is gone and the user presses ENTER. That is what an office does after it clears a jammed printer or puts a data file back, so a break there would go unnoticed. Please cover both recoveries against the real program: a printer FIFO that is full and then read empty, and a message file that takes its place again after a symbolic link. A failing FIFO test should also no longer leave its reading end open.

These tests drive the real program into real faults and check which question comes up. The timeout test on the FIFO ends with `quit_and_exit`, and so does the symbolic link test, even though the latter has just waited for a prompt that offers `ENTER` to try again. The quit answer is therefore well covered. What happens when the user repairs the fault and presses ENTER is not.

That answer matters because it depends on state that survives the failure. A printer send that timed out has to be made again through a port that has already failed once. A data file that could not be opened has to be opened by the same dialogue that was stopped. Both can break while the question itself still appears correctly, and every present check on the question would still pass.

For the printer I want a fault that the test can create and remove at will. The existing timeout test fills the FIFO with a long listing, so by the time the question appears the FIFO already holds printed text. A line found in it afterwards would prove nothing about the retry. If the test fills the FIFO itself before the program starts, the first send finds no room, and anything that arrives after the FIFO is read empty must come from the retry.

I use the statement from the ledger screen and not the listing. The retry of the main error trap starts a report again from its beginning, so ENTER during a listing probably brings its opening questions back instead of sending the failed line. The statement fails on its first printed line, which is the report date line, and the trap for that line repeats the send. One ENTER is then enough, and the test does not have to answer any questions again.

Filling the FIFO needs a second descriptor on its writing end. I open it without blocking and write a single `#` at a time until a write fails. With single bytes no remainder is too small for the next write, so the FIFO ends up completely full. `errno` must be `EAGAIN` at that point, which separates a full FIFO from any other write failure, and I read it before `close` can change it. On Linux with the usual capacity this takes 65,536 short writes, which is acceptable for a test of this kind.

Closing that writing end loses nothing, because the test still holds the reading end and the bytes stay queued. The program then opens the same path as its printer, and with `RENTORA_PRINTER_TIMEOUT=1` it asks its question after about a second. I wait only for `PRINTER NOT READY....`, because the two error traps finish that sentence differently and the wording of the rest is not what this case is about.

At the question the test reads the FIFO empty and expects to find only `#`. As an example, if the program had somehow pushed a few bytes of the date line in before it gave up, `find_first_not_of('#')` would return their position and the check would fail. With a full FIFO it returns `npos`. After ENTER the test collects what arrives until it sees `\r\n`, for at most ten seconds. A device receives the bytes as they are sent, so a printed line reaches it with that line end.

I stop at the first line end and do not compare the whole statement. The layout of the statement belongs to the tests that compare printed pages, and this case should not fail when a heading changes. A short `wait_exit(100ms)` that must return -1 then shows that the program is still running. I do not steer it back to the main menu, because the screen that follows a finished statement is a separate matter. The session object cleans the program up when it goes out of scope, or so I expect from its destructor.

The present FIFO tests also have a weakness of their own. Both repeat the same `mkfifo`, `open` and two assertions, and both close `reader` by hand. In the timeout test the `close` is the very last statement. If the wait for the printer question fails there, `ASSERT_TRUE` returns from the test and the descriptor stays open for the rest of the test process.

A third FIFO case would copy that setup once more, so I give the FIFO a small class, `PrinterFifo`, which owns the reading end. Take the same failed wait again: today `::close(reader)` is skipped, whereas with the class the destructor closes the descriptor however the test ends. In the test where the reader leaves, `close_reader` still closes it at the chosen moment, and it resets `reader_` to -1 so that the destructor does not close it a second time.

The check in that test stays as strict as before. Today it reads into `buf` and expects a result of 2000. `read(2000)` returns a string cut to the number of bytes received, and its size must be 2000, so a short read or an error still fails. The constructor cannot use fatal assertions, which is why it leaves `reader_` at -1 when `mkfifo` or `open` fails, and each test asserts `is_open()` before it starts the program.

For the data file, the existing test deletes `RNMESGFL.DAT` and puts a link in its place, which leaves nothing to put back. Creating an empty file instead would exercise something else. I therefore rename the real file to `messages.own` and link in its place, in a fixture helper that both symbolic link tests use. The older case still meets the same link at the same path, and all its checks stay.

The recovery then takes a single `rename`, which replaces the link itself and does not touch its target. Today the keys `Q\r` at the prompt lead to the main menu, and `8` there leads out of the program. In the new case `\r` at the same prompt must lead on to the ledger search. I do not stop at the title `Tenant Ledger Search Menu`, because it could conceivably be on the screen before the file is opened. The test searches for `smith` and waits for the line that offers MARY SMITH, which the program can only reach after the dialogue has really gone on. At the end `letters.txt` must still hold `MY OWN LETTERS`.

All of this pins down present behaviour, so the program itself needs no change. The two new cases should fail if ENTER stopped repeating the failed operation, if a timed-out printer could not be used again, or if the retried open still refused the restored file. The comment at the top of the file should mention the recoveries as well, since it describes what these tests establish.

@@ -1,13 +1,17 @@
 // The real program against real failing printers and data files: a FIFO
 // whose reader goes away or never reads, a device that refuses bytes, a
 // device that does not exist, a file-size limit and a data file that is a
-// symbolic link. Each lands in its error trap; none ends the program.
+// symbolic link. Each lands in its error trap; none ends the program. A FIFO
+// that is read again and a data file that is put back let the program go on
+// when ENTER is pressed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,6 +28,52 @@
 using testing::PtySession;
 using testing::read_file;
 using testing::TempDir;
+
+// A printer FIFO whose reading end the test holds.
+class PrinterFifo {
+ public:
+  explicit PrinterFifo(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PrinterFifo() { close_reader(); }
+  PrinterFifo(const PrinterFifo&) = delete;
+  PrinterFifo& operator=(const PrinterFifo&) = delete;
+
+  bool is_open() const { return reader_ >= 0; }
+  std::string setting() const { return "RENTORA_PRINTER=" + path_; }
+  // Writes '#' into the FIFO until it takes no more; true when it is full.
+  bool fill() {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    while (::write(writer, "#", 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(writer);
+    return full;
+  }
+  // Reads at most `most` of the waiting bytes; empty when none wait.
+  std::string read(std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(reader_, bytes.data(), most);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // Reads until no byte waits.
+  std::string read_all() {
+    std::string all, part;
+    while (!(part = read(4096)).empty()) all += part;
+    return all;
+  }
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
 
 struct RealFaults : ::testing::Test {
   TempDir dir;
@@ -31,6 +81,16 @@
     const std::string command =
         std::string(SAMPLE_OFFICE_BINARY) + " " + options + " '" + dir.path() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Puts a symbolic link to `target` in the place of the message file, which
+  // is kept as messages.own.
+  ::testing::AssertionResult link_message_file_to(const std::string& target) {
+    const std::string messages = dir.file("RNMESGFL.DAT");
+    if (std::rename(messages.c_str(), dir.file("messages.own").c_str()) == 0 &&
+        ::symlink(target.c_str(), messages.c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no link in the place of " << messages;
   }
   // A listing of every property, by property number.
   static ::testing::AssertionResult start_listing(PtySession& p) {
@@ -66,18 +126,15 @@
 
 TEST_F(RealFaults, APrinterFifoWhoseReaderLeavesAsksThePrinterQuestion) {
   make("--capacity 300 --full --lines 1");
-  const std::string fifo = dir.file("lp");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  PtySession p(RENTORMN_BINARY, dir.path(), {"RENTORA_PRINTER=" + fifo});
+  PrinterFifo fifo(dir.file("lp"));
+  ASSERT_TRUE(fifo.is_open());
+  PtySession p(RENTORMN_BINARY, dir.path(), {fifo.setting()});
   ASSERT_TRUE(start_listing(p));
   // The listing fills the FIFO; the reader takes a little of it and leaves.
   ASSERT_TRUE(p.wait_for("PRESS `Q' TO INTERRUPT PRINTING")) << p.screen();
   p.drain(500ms);
-  char buf[2000];
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 2000);
-  ::close(reader);
+  EXPECT_EQ(fifo.read(2000).size(), 2000u);
+  fifo.close_reader();
   ASSERT_TRUE(
       p.wait_for("PRINTER NOT READY....PRESS `Q' TO QUIT OR `ENTER' TO CONTINUE WHEN READY?"))
       << p.screen() << "\nexit status " << p.wait_exit(100ms);
@@ -86,12 +143,9 @@
 
 TEST_F(RealFaults, APrinterFifoThatNeverReadsTimesOutWithThePrinterQuestion) {
   make("--capacity 300 --full --lines 1");
-  const std::string fifo = dir.file("lp");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  PtySession p(RENTORMN_BINARY, dir.path(),
-               {"RENTORA_PRINTER=" + fifo, "RENTORA_PRINTER_TIMEOUT=1"});
+  PrinterFifo fifo(dir.file("lp"));
+  ASSERT_TRUE(fifo.is_open());
+  PtySession p(RENTORMN_BINARY, dir.path(), {fifo.setting(), "RENTORA_PRINTER_TIMEOUT=1"});
   ASSERT_TRUE(start_listing(p));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(
@@ -99,7 +153,29 @@
       << p.screen();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   quit_and_exit(p);
-  ::close(reader);
+}
+
+TEST_F(RealFaults, APrinterFifoThatIsReadAgainIsPrintedToOnEnter) {
+  make();
+  PrinterFifo fifo(dir.file("lp"));
+  ASSERT_TRUE(fifo.is_open());
+  ASSERT_TRUE(fifo.fill());
+  PtySession p(RENTORMN_BINARY, dir.path(), {fifo.setting(), "RENTORA_PRINTER_TIMEOUT=1"});
+  ASSERT_TRUE(print_statement_from_the_ledger(p));
+  ASSERT_TRUE(p.wait_for("PRINTER NOT READY....")) << p.screen();
+  // Nothing of the statement got into the full FIFO; once it is read empty,
+  // ENTER sends the line that found no room.
+  EXPECT_EQ(fifo.read_all().find_first_not_of('#'), std::string::npos);
+  p.type("\r");
+  std::string printed;
+  const auto start = std::chrono::steady_clock::now();
+  while (printed.find("\r\n") == std::string::npos &&
+         std::chrono::steady_clock::now() - start < 10s) {
+    p.drain(50ms);
+    printed += fifo.read_all();
+  }
+  EXPECT_NE(printed.find("\r\n"), std::string::npos) << p.screen();
+  EXPECT_EQ(p.wait_exit(100ms), -1) << "the program ended";
 }
 
 TEST_F(RealFaults, ADeviceThatRefusesBytesIsThePrinterNotAFullDisk) {
@@ -168,8 +244,7 @@
   make();
   const std::string letters = dir.file("letters.txt");
   std::ofstream(letters) << "MY OWN LETTERS";
-  ASSERT_EQ(::unlink(dir.file("RNMESGFL.DAT").c_str()), 0);
-  ASSERT_EQ(::symlink(letters.c_str(), dir.file("RNMESGFL.DAT").c_str()), 0);
+  ASSERT_TRUE(link_message_file_to(letters));
   PtySession p(RENTORMN_BINARY, dir.path());
   ASSERT_TRUE(p.answer({{"Rentora Main Menu", "2"}}));
   ASSERT_TRUE(p.wait_for("***** FILE IS IN USE *****")) << p.screen();
@@ -178,5 +253,22 @@
   EXPECT_EQ(read_file(letters), "MY OWN LETTERS");
 }
 
+TEST_F(RealFaults, ADataFilePutBackInThePlaceOfALinkIsOpenedOnEnter) {
+  make();
+  const std::string letters = dir.file("letters.txt");
+  std::ofstream(letters) << "MY OWN LETTERS";
+  ASSERT_TRUE(link_message_file_to(letters));
+  PtySession p(RENTORMN_BINARY, dir.path());
+  ASSERT_TRUE(p.answer({{"Rentora Main Menu", "2"}}));
+  ASSERT_TRUE(p.wait_for("PRESS `ENTER' TO TRY AGAIN OR `Q' TO QUIT?")) << p.screen();
+  // The message file replaces the link, and the ledger search goes on.
+  ASSERT_EQ(std::rename(dir.file("messages.own").c_str(), dir.file("RNMESGFL.DAT").c_str()), 0);
+  p.type("\r");
+  ASSERT_TRUE(p.answer({{"Tenant Ledger Search Menu", "1"},
+                        {"ENTER ALL OR PART OF NAME TO SEARCH", "smith\r"}}));
+  EXPECT_TRUE(p.wait_for("> MARY SMITH at 101 ELM STREET < CORRECT (Y/N/END)?")) << p.screen();
+  EXPECT_EQ(read_file(letters), "MY OWN LETTERS");
+}
+
 }  // namespace
 }  // namespace rentora
